When a saved address book snapshot can't be restored because one person or account in it is damaged, the error doesn't say which entry is at fault. In a long list that leaves nothing to look for. The error should keep its present text and also give the entry's list and its position there, plus its id when it has one.

An account whose `isDefault` is neither true nor false is currently accepted as not being the default. That should fail the restore like other damage, while a missing or null `isDefault` still reads as false.

`AddressBookSnapshot::fromJson` restores two lists, `people` and `accounts`, and it is all or nothing: the first entry that can't be read throws and no snapshot comes back. That is the right policy, but the error is thin. A person that is not a JSON object gives "The data couldn't be read: a person is not an object.", and the account loop has the same sentence with "an account". Neither says which element of the array it met.

The same goes for damage inside an entry. `Person::fromJson` and `Account::fromJson` each receive a single object, so whatever they throw can at best name a key. They don't know that the object was, say, the 800th of its list. Only the loop in the snapshot's `fromJson` knows the position, and at present it lets the exception pass without adding it.

There is a second gap in `Account::fromJson`. It reads `isDefault` with `toBool(false)`, and Qt returns the given default for any value that is not a boolean. A text or a number there becomes false without a word, although the comment at the top says that entries of the wrong type throw. An error that names the damaged entry is of no use for damage that raises no error, so I want to close this at the same time.

For the position, I put the reading of a list into one file-local template, `readEntries`, used for both lists. It fetches the array, walks it by index, checks that each element is an object and calls `T::fromJson`. A `DecodingError` from either step is caught and thrown again as a `DecodingError` whose message is the old one followed by the place. The alternative is a try block in each of the two loops, but those loops already differ only in their type and wording, and the handler would be a second thing to keep alike.

I considered passing the index down into the two `fromJson` methods instead. That would change declarations in headers, and it would make a single record aware of the list around it, which is not its concern. Adding the place on the way out keeps the record readers as they are. The exception type also stays the same, so a caller that catches `DecodingError`, or `Error` above it, still catches it.

The place is written as the key with a zero-based index, such as `people[1]`, because that is how one finds the element in the JSON. An index alone is awkward once the file has been written again, so `entryPlace` adds the entry's `id` if it is a non-empty string. For an element that is not an object, `toObject()` gives an empty object and the id comes out empty, so only the index is given. The same happens when the id itself is missing or of the wrong type.

Take `people` with a valid person followed by the number 5. Today the message is "The data couldn't be read: a person is not an object." and nothing more. With the new code it is the same sentence followed by " The entry is people[1]." Since the original text comes first and unchanged, code that looks for it inside the message still finds it; a comparison with the whole text would need the longer form.

Now take an account with the id "a1", the name "Work" and `isDefault` holding the text "yes", alone in its list. Today this restores as an account with `isDefault` false, so the default account is lost silently. Under the new lines the value goes to `coding::requireBool`, which throws for a wrong type, and the message ends with ` The entry is accounts[0], with the id "a1".` What `requireBool` itself says before that is its own matter, and I don't repeat the key in the place.

Missing and null must stay harmless for `isDefault`. `toJson()` writes the key only when it is true, so a missing key is the normal case for most accounts, and null reads as false today. `requireBool` alone would throw for both, so it may only run when there is a value. The read of `fullReadAt` already has exactly this rule, with its own check for undefined and null before `requireDouble`. I move the check into a small `hasValue` helper and use it in both places, so that the two optional keys can't drift apart; the outcome for `fullReadAt` is unchanged.

Some failures deliberately get no place. If `people` or `accounts` is missing or is not an array, `requireArray` throws before the walk begins, and there is no entry to name. A damaged `historyToken` already names its key in the message. The order also stays: people are read completely before accounts, so with damage in both lists the person is still the one reported, and the first damaged entry of a list wins.

The cost on a good snapshot is small. The try block does nothing unless something throws, and the place text is built only in the handler. Room for the result is reserved from the array's size, as the people list does now, and the accounts get the same. Nothing about what `toJson()` writes changes, so a snapshot saved before restores as it did, unless an account in it holds a non-boolean `isDefault`, which `toJson()` never produces.

Tests should pin the type and the message. One case has a non-object as the second person and expects the old sentence plus `people[1]`; another has an account with an id but no name and expects `accounts[0]` and the id in the text. For `isDefault`, a text and a number should throw, while a missing key, null and false should all read as false, and true as true. A plain round trip of a snapshot with a default account, a token and a read time should still compare equal field by field.

@@ -3,7 +3,8 @@
  * numbers and the error codes a form the rest of the program can use. A snapshot's toJson() and
  * fromJson() hand each person and account to its own pair of methods, so both directions must
  * agree on the keys. Optional values are left out on writing and come back absent. Entries of the
- * wrong type throw, so a caller gets a complete snapshot or none.
+ * wrong type throw, so a caller gets a complete snapshot or none; the error of a damaged person or
+ * account tells which one it is.
  */
 #include "SolContactsKit/AddressBook/AddressBook.h"
 
@@ -15,6 +16,50 @@
 
 namespace sol {
 
+namespace {
+
+// Null counts as absent, like a missing key.
+bool hasValue(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The sentence that tells where a damaged entry is: its list and its index there, counted from 0,
+// and its id when it has one, since the index alone means little once the file is written again.
+QString entryPlace(const QString& list, qsizetype index, const QJsonValue& entry)
+{
+    const QString place = QStringLiteral(" The entry is %1[%2]").arg(list).arg(index);
+    // An entry that is not an object reads as an empty one here, and so has no id.
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return place + QStringLiteral(".");
+    return place + QStringLiteral(", with the id \"%1\".").arg(id);
+}
+
+// Reads every entry of one of the snapshot's lists with T::fromJson(). That method sees a single
+// entry and can't tell which, so the place is added to its error here.
+template<typename T>
+QList<T> readEntries(const QJsonObject& o, const QString& list, const QString& notAnObject)
+{
+    const QJsonArray entries = coding::requireArray(o, list);
+    QList<T> result;
+    result.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            if (!entry.isObject())
+                throw DecodingError(notAnObject);
+            result.append(T::fromJson(entry.toObject()));
+        } catch (const DecodingError& e) {
+            throw DecodingError(e.message() + entryPlace(list, i, entry));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QJsonObject Account::toJson() const
 {
     QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
@@ -25,10 +70,12 @@
 }
 
 // A missing isDefault reads as false, which matches toJson() writing the key only when it is true.
+// A value that is neither true nor false throws: read as false, it would lose the default account
+// without a word.
 Account Account::fromJson(const QJsonObject& o)
 {
     return Account{coding::requireString(o, QStringLiteral("id")), coding::requireString(o, QStringLiteral("name")),
-                   o.value(QStringLiteral("isDefault")).toBool(false)};
+                   hasValue(o, QStringLiteral("isDefault")) && coding::requireBool(o, QStringLiteral("isDefault"))};
 }
 
 AddressBookAccess addressBookAccessFromStatus(int status)
@@ -60,18 +107,10 @@
 AddressBookSnapshot AddressBookSnapshot::fromJson(const QJsonObject& o)
 {
     AddressBookSnapshot s;
-    const QJsonArray peopleArray = coding::requireArray(o, QStringLiteral("people"));
-    s.people.reserve(peopleArray.size());
-    for (const QJsonValue& v : peopleArray) {
-        if (!v.isObject())
-            throw DecodingError(QStringLiteral("The data couldn't be read: a person is not an object."));
-        s.people.append(Person::fromJson(v.toObject()));
-    }
-    for (const QJsonValue& v : coding::requireArray(o, QStringLiteral("accounts"))) {
-        if (!v.isObject())
-            throw DecodingError(QStringLiteral("The data couldn't be read: an account is not an object."));
-        s.accounts.append(Account::fromJson(v.toObject()));
-    }
+    s.people = readEntries<Person>(o, QStringLiteral("people"),
+                                   QStringLiteral("The data couldn't be read: a person is not an object."));
+    s.accounts = readEntries<Account>(o, QStringLiteral("accounts"),
+                                      QStringLiteral("The data couldn't be read: an account is not an object."));
     if (const auto token = coding::optionalString(o, QStringLiteral("historyToken"))) {
         // Without the abort option Qt skips characters that are not Base64 and returns other
         // bytes, and a damaged token would pass for a real one.
@@ -80,10 +119,8 @@
             throw DecodingError(QStringLiteral("The data couldn't be read: \"historyToken\" is not Base64."));
         s.historyToken = *decoded;
     }
-    // Null counts as absent, like a missing key; a value of another kind goes on to
-    // requireDouble().
-    const QJsonValue at = o.value(QStringLiteral("fullReadAt"));
-    if (!at.isUndefined() && !at.isNull())
+    // A value that is not a number goes on to requireDouble(), which throws.
+    if (hasValue(o, QStringLiteral("fullReadAt")))
         s.fullReadAt = coding::fromReferenceSeconds(coding::requireDouble(o, QStringLiteral("fullReadAt")));
     return s;
 }
